When the run under Xvfb goes wrong, the calling test's failure is the child's whole output and little else. The reader has to search it for the test that failed or skipped. After a hang or a crash, the reader has to work out which test began and never finished.

Let a failure of `runUnderXvfb` begin by naming the child's failed and skipped tests and the test left unfinished, or by saying that no test started. The child's output should still follow, and what counts as a pass or a failure must stay the same.

`runUnderXvfb` reports its outcome in two ways. If the child overruns, it calls `ADD_FAILURE` with "the run under Xvfb did not end: " and everything the child wrote. Otherwise it checks the exit code, the passed count and the absence of skipped tests, and each of those three checks streams the whole output. The checks are sound, but the only thing they tell the reader about the tests in the child is that raw text.

The overrun is the worst case. A filter such as `UnderXvfbAndOpenbox.*` covers a whole suite, and one caller allows it 540000 ms. If such a run hangs, the important fact is which test was in progress, and that shows only as a start line with no matching result line after it. A crash in the child looks the same: the exit code is not 0, and the last start line has no result. A skipped test is a little easier to find, but its name is still buried in the text.

The information is already in the output, because gtest writes a marker and the full test name when a test starts and again when it ends. The `EXPECT_TRUE` and `EXPECT_FALSE` checks already depend on two of these markers, PASSED and SKIPPED. Reading RUN, OK, FAILED and SKIPPED lines therefore adds no new kind of dependency. The alternative is to have the child write an XML or JSON report. I decide against it because gtest writes that report when the run finishes, so it would be missing in a hang or a crash, where the names matter most.

I put the reading into one helper, `testsToLookAt`, which takes the output and returns a few lines of text. One regular expression finds a marker followed by a name that contains a dot. Slashes are allowed on both sides of the dot, so names of parameterised and typed tests match too. The dot matters because gtest's closing summary uses the same markers for counts, such as "[  FAILED  ] 1 test, listed below:". That line has no suite and test name after the marker, so it is ignored.

The tests in the child run one after another, so a single `running` string is enough. A RUN line sets it and any result line clears it, so whatever is left at the end is the test that never finished. The closing summary lists failed and skipped tests a second time, so a name goes into its list only if it is not there yet. The order stays the order in which the tests ended.

Take a child that runs two tests, `UnderXvfbAndOpenbox.A`, which passes, and `UnderXvfbAndOpenbox.B`, which fails. Today the exit code check fails and its message goes straight into the child's output. With the helper, the message begins with "failed: UnderXvfbAndOpenbox.B" and the same output follows. If B hangs until the limit instead, today's message is "the run under Xvfb did not end: " plus the output. The new one has "unfinished: UnderXvfbAndOpenbox.B" on the line after that heading, and then the output.

A run in which no test starts deserves its own words. This happens when the filter matches nothing, or when the server still fails to start on the third attempt. In both cases there is no RUN line, and an empty summary would suggest that there is nothing to say. The helper returns "no test started" for these. If every test that started has passed and the process fails afterwards, for example while shutting down, the helper returns an empty string, and the message is the plain output as before.

The summary goes in front of the output and does not replace it. The assertion text, Qt warnings and window manager messages are still needed to understand the failure, and the names only tell the reader where to look. I build the combined text once as `report` and stream it from all three checks, because any of them may be the only one that fails. A skipped test, for instance, probably leaves the exit code at 0, so only the last check speaks.

On the overrun path the bytes now go through `QString::fromLocal8Bit` into the existing `output` variable, as they already do after a run that ends. The conditions, the expected exit code, the retry on "Xvfb failed to start" and the early return all stay as they are. The set of runs that pass is therefore unchanged, and callers have nothing to adapt. Only the failure text differs, including a line break after "did not end:".

A test of this should pin down the reading of the output. A failed name that appears twice must be listed once, the count line must not become a name, and a start line without a result must give the unfinished test. Output without any start line must give "no test started", and a run in which both tests pass must give an empty summary. The helper is local to this file, so such a check probably has to go through `runUnderXvfb` and the failure it raises, for instance with a filter that matches nothing.

@@ -4,7 +4,8 @@
  * once its startup command has touched a file; the xdotool helpers move, click, type and read the
  * focus through the X server. Blocking waits keep processing Qt events, so the windows under test
  * stay responsive, while whenModalActive polls through timers so that it also runs inside a modal
- * dialog's own event loop.
+ * dialog's own event loop. A failure of runUnderXvfb first names the tests of the child that
+ * failed, skipped or never finished, as read from its gtest output, and then gives that output.
  */
 #include "testsupport/XDesktop.h"
 
@@ -25,6 +26,47 @@
 
 constexpr char kUnderXvfb[] = "KELVO_UNDER_XVFB";
 constexpr int kWaitMs = 10000;
+
+// Names the tests that explain why a run went wrong, one line for each kind, from the lines gtest
+// writes when a test starts and ends; empty when every test that started has passed.
+QString testsToLookAt(const QString& output)
+{
+    // The counts in gtest's closing summary carry the same markers, but no name with a dot.
+    static const QRegularExpression marker(
+        QStringLiteral("\\[ *(RUN|OK|FAILED|SKIPPED) *\\] ([\\w/]+\\.[\\w/]+)"));
+    QStringList failed;
+    QStringList skipped;
+    QString running;
+    bool started = false;
+    QRegularExpressionMatchIterator lines = marker.globalMatch(output);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        const QString kind = line.captured(1);
+        const QString test = line.captured(2);
+        if (kind == QStringLiteral("RUN")) {
+            started = true;
+            running = test;
+            continue;
+        }
+        running.clear();
+        // The closing summary lists failed and skipped tests a second time.
+        if (kind == QStringLiteral("FAILED") && !failed.contains(test))
+            failed.append(test);
+        else if (kind == QStringLiteral("SKIPPED") && !skipped.contains(test))
+            skipped.append(test);
+    }
+    if (!started)
+        return QStringLiteral("no test started\n");
+    QString named;
+    if (!failed.isEmpty())
+        named += QStringLiteral("failed: %1\n").arg(failed.join(QStringLiteral(", ")));
+    if (!skipped.isEmpty())
+        named += QStringLiteral("skipped: %1\n").arg(skipped.join(QStringLiteral(", ")));
+    // Started without a result: the run hung or crashed in it.
+    if (!running.isEmpty())
+        named += QStringLiteral("unfinished: %1\n").arg(running);
+    return named;
+}
 
 // Checks done about every 10 ms, processing events for up to 20 ms between checks; with a
 // predicate that is always false it serves as a pause that still handles events.
@@ -99,7 +141,9 @@
             // xvfb-run's own children end with it.
             child.terminate();
             child.waitForFinished(5000);
-            ADD_FAILURE() << "the run under Xvfb did not end: " << child.readAll().toStdString();
+            output = QString::fromLocal8Bit(child.readAll());
+            ADD_FAILURE() << "the run under Xvfb did not end:\n"
+                          << (testsToLookAt(output) + output).toStdString();
             return;
         }
         output = QString::fromLocal8Bit(child.readAll());
@@ -109,12 +153,14 @@
         if (!output.contains(QStringLiteral("Xvfb failed to start")))
             break;
     }
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    // Any of the checks may be the only one to fail, so each gives the names and the output.
+    const std::string report = (testsToLookAt(output) + output).toStdString();
+    EXPECT_EQ(exitCode, 0) << report;
     // At least one test must pass, so a filter that matches nothing fails.
     EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("\\[  PASSED  \\] [1-9]"))))
-        << output.toStdString();
+        << report;
     // A test that skipped in the child fails the calling test as well.
-    EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << report;
 }
 
 WindowManager::WindowManager() : m_process(new QProcess)
